The transform tween tests only play tweens forwards, to the value they are given. They do not check a tween that starts at the given value and runs back to where the transform was. They also do not check a punch about a world axis or an arc flight to a point, although game code can call both. Please cover these three under the moved, turned and scaled parent, where mixing up world and local space shows. The table should also stop deciding what to check from how a row's name is spelled. Every existing check must stay.

The table test starts each transform tween under a parent that is moved, turned and scaled. It checks that the watched value has not arrived after 5 frames, that the tween is still playing after 29 frames, and that it has landed after 30. That covers one direction of travel. `Tween::From` promises the opposite direction: the target jumps to the given value at once and then plays to the value it had. Nothing in the table loop calls it.

Two functions declared beside the tweens in the table have no row either: `PunchRotationAround` and `Arc`. Both make promises about space. The punch turns about a world axis whatever the parents' turns are, and the arc moves the world position or the local one depending on `ArcFlight::local`. With an unturned, unscaled parent at the origin the two spaces agree, and an implementation that confused them would still pass. The parent in the table is therefore the right setting for both.

The table cannot be reused as it stands, because it is a local array inside a single `TEST`, and the code that builds the parent sits inside that test's loop. I turn the array into the return value of `TransformCases` and move the setup into `CreateTarget`. The alternative is to copy seventeen rows into a second test, and then a tween added later could easily be entered in only one of the copies.

The table also has to say which rows can be played from a value. At present the loop recognises a punch by asking whether the row's name starts with "Punch". Doing the same for paths would need a second rule on the spelling, and renaming a row would silently change what is checked. I prefer an explicit `Route` field with the values `Direct`, `Path` and `Punch`. It is the last member of `TargetCase` and defaults to `Direct`, so only the path and punch rows have to state it.

The distinction follows the tween interface itself. `From` is documented as refused by paths and punches, since a path has waypoints and a punch has no separate end value. The new test skips those rows. I do not check the refusal, because the interface only says that the call is refused. What the tween does afterwards is probably to play on unchanged, but I would be guessing if I fixed that in a test.

`MoveX` is a good example. The target sits at local (0, 0.5, 0), which is world (10, 11, 20), and the row gives the value 5. Under the present lines the tween goes from x = 10 to x = 5, the last check expects (5, 11, 20), and the test ends there. With `From`, the transform has to read (5, 11, 20) straight after the call, before any frame has run. The default ease is out-quad, so after 5 of the 30 frames the progress is about 0.306 and x is about 6.53. At 30 frames the position has to be (10, 11, 20) again.

Those numbers show why the new test needs two checks in the middle. One says that the value has left the given one, and the other says that it has not yet come back to the start. Without the first, a tween that jumped, sat still and snapped back at the end would pass. Without the second, a tween that returned immediately would pass as well. The checks on `IsPlaying` after 29 frames and `IsActive` after 30 mirror the forward test, so the timing is held to the same standard.

The rotation rows need some thought in this direction, because the value to come back to is read from the transform and not typed into the table. It probably passes through Euler angles on the way. The comparison uses `WorldTurn` and `LocalTurn`, which rotate a fixed point, so a different set of angles for the same rotation makes no difference. The starting turns are 30 degrees about Y in world space and none in local space, both far from gimbal lock. A tolerance of 1e-4 on a vector less than 4 units long leaves ample room for float rounding.

For the world-axis punch I add a table row first. It punches by 40 degrees about world X, watches `WorldTurn` and expects the point as the parent's 30-degree turn leaves it, because a punch ends where it began. Its `Route::Punch` makes the loop compare with the start value after 5 frames, as it does for the other punches. The comment on the `PunchScale` row says that the expected value of that row and the next two is the starting one, so I reword it to cover all the rows that follow.

That row cannot tell which axis the punch used, since a punch about the parent's X would also return to the start. A separate test therefore follows the axis through every frame. It gives the target a local rotation of its own, finds the object's direction that points along world X at rest, and requires that direction to stay on world X in each of the 30 frames. The parent is turned 30 degrees about Y, so a punch about a local or parent axis would carry that direction away.

Staying on the axis would also hold if the object never turned, so the test measures a second direction, the one that points up at rest. Its widest angle from up has to exceed 1 degree and must not exceed the 40 degrees asked for, with 0.1 degree allowed for rounding. I keep the lower bound modest on purpose, because the exact height of the first swing depends on how the punch decays, and the interface does not state that.

The arc gets its own test, since `Tweens::Arc` returns a `Sequence` while the rows of the table return a `Tween`. The test runs once in world space and once in local space with the same numbers: target (4, 12, 8), peak 15, 0.5 s for the horizontal moves, and 0.2 s each for the rise and the settle. All eases are linear, so the expected positions can be worked out by hand. In world space the arc starts at (10, 11, 20) and must be at (7.6, 15, 15.2) after 0.2 s. In local space it starts at (0, 0.5, 0) and must be at (1.6, 15, 3.2) at the same moment.

I make the horizontal moves last longer than the height moves deliberately. After 0.4 s the height has settled at 12 while x and z are only four fifths of the way, which is (5.2, 12, 10.4) in world space, and the sequence must still be playing. That checks the promise that the flight completes only when both parts have ended. The final check comes one frame after the 0.5 s mark. I do that because the sequence adds up several durations, and I do not want the test to depend on how that sum rounds.

The rest is bookkeeping. `TransformCases` returns a `std::vector`, so the file includes `<vector>` itself, and the comment at the top of the file mentions arcs and the reversed run. The forward test keeps its checks, frame counts and tolerances, and only its setup and the source of its `punch` flag change. `CreateTarget` uses the same position, turn and scale that the loop sets now, so the expected values in the existing rows stay valid.

@@ -1,7 +1,8 @@
 /*
  * Checks that tweens of transforms and plain values arrive at their end values on time, and that
- * rotations, paths and punches take the right way there. A table runs the transform tweens under a
- * moved, turned and scaled parent; the other tests build one situation each and compare it with
+ * rotations, paths, punches and arcs take the right way there. A table runs the transform tweens
+ * under a moved, turned and scaled parent, and runs those that allow it from the given value back
+ * as well; the other tests build one situation each and compare it with
  * values worked out by hand. Many end values are compared exactly, so landing merely close to them
  * is not enough. Curved paths are tested on a PathDriver directly, without a world.
  */
@@ -15,21 +16,30 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tl::test
 {
 namespace
 {
 
+// How the tween of a row travels, which decides what can be checked about it.
+enum class Route
+{
+    Direct, // From the start value to the expected one; can also be played with From.
+    Path,   // By way of waypoints; From is refused.
+    Punch,  // Away and back, so the expected value is the starting one; From is refused.
+};
+
 // One row of the table: start makes the tween, read picks the value to watch, and expected is what
-// read must return at the end, so the two have to use the same space. The name matters too, as a
-// leading "Punch" changes one of the checks.
+// read must return at the end, so the two have to use the same space.
 struct TargetCase
 {
     const char* name;
     std::function<Tween(Transform&)> start;
     std::function<Vector3(const Transform&)> read;
     Vector3 expected;
+    Route route = Route::Direct;
 };
 
 Vector3 World(const Transform& t)
@@ -56,14 +66,25 @@
     return t.GetLocalRotation() * Vector3(1.0f, 2.0f, 3.0f);
 }
 
-TEST(TweenTargets, EveryTransformTargetReachesItsEndValueAtItsEndTime)
-{
-    // Under a moved, turned and scaled parent, so that world and local values differ.
-    const Quaternion turn = Quaternion::Euler(0.0f, 30.0f, 0.0f);
-    // The target sits at local (0, 0.5, 0). The parent's scale makes that (0, 1, 0), its turn
-    // about Y leaves it alone, and its position gives world (10, 11, 20). A world move along one
-    // axis therefore keeps two of these numbers, and a local one keeps two of (0, 0.5, 0).
-    const TargetCase cases[] = {
+// Makes a target under a moved, turned and scaled parent, so that world and local values differ.
+// The target sits at local (0, 0.5, 0). The parent's scale makes that (0, 1, 0), its turn about Y
+// leaves it alone, and its position gives world (10, 11, 20). A world move along one axis therefore
+// keeps two of these numbers, and a local one keeps two of (0, 0.5, 0).
+Transform& CreateTarget(TestWorld& w)
+{
+    GameObject& parent = w.Create("parent");
+    parent.GetTransform().SetPosition({10.0f, 10.0f, 20.0f});
+    parent.GetTransform().SetRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Transform& t = w.Create("target", &parent).GetTransform();
+    t.SetLocalPosition({0.0f, 0.5f, 0.0f});
+    return t;
+}
+
+// The table. The expected values are those of a target made by CreateTarget.
+std::vector<TargetCase> TransformCases()
+{
+    return {
         {"Move",
          [](Transform& t) {
              return Tweens::Move(t, {1, 2, 3}, 0.5f);
@@ -109,48 +130,56 @@
              return Tweens::Path(t, {{0, 0, 0}, {4, 4, 4}}, 0.5f);
          },
          World,
-         {4, 4, 4}},
+         {4, 4, 4},
+         Route::Path},
         {"LocalPath",
          [](Transform& t) {
              return Tweens::LocalPath(t, {{0, 4, 0}, {1, 1, 1}}, 0.5f, PathType::CatmullRom);
          },
          Local,
-         {1, 1, 1}},
+         {1, 1, 1},
+         Route::Path},
         {"PunchScale",
          [](Transform& t) {
-             // A punch swings away and comes back, so the expected value of this row and the next
-             // two is the starting one.
+             // A punch swings away and comes back, so the expected value of this row and of those
+             // after it is the starting one.
              return Tweens::PunchScale(t, {1, 1, 1}, 0.5f);
          },
          Scale,
-         {1, 1, 1}},
+         {1, 1, 1},
+         Route::Punch},
         {"PunchPosition",
          [](Transform& t) {
              return Tweens::PunchPosition(t, {0, 2, 0}, 0.5f);
          },
          Local,
-         {0, 0.5f, 0}},
+         {0, 0.5f, 0},
+         Route::Punch},
         {"PunchRotation",
          [](Transform& t) {
              return Tweens::PunchRotation(t, {0, 0, 40}, 0.5f);
          },
-         LocalTurn, Vector3(1, 2, 3)},
+         LocalTurn, Vector3(1, 2, 3), Route::Punch},
+        {"PunchRotationAround",
+         [](Transform& t) {
+             return Tweens::PunchRotationAround(t, {1, 0, 0}, 40.0f, 0.5f);
+         },
+         WorldTurn, Quaternion::Euler(0, 30, 0) * Vector3(1, 2, 3), Route::Punch},
     };
-    for (const TargetCase& c : cases)
+}
+
+TEST(TweenTargets, EveryTransformTargetReachesItsEndValueAtItsEndTime)
+{
+    for (const TargetCase& c : TransformCases())
     {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        GameObject& parent = w.Create("parent");
-        parent.GetTransform().SetPosition({10.0f, 10.0f, 20.0f});
-        parent.GetTransform().SetRotation(turn);
-        parent.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
-        Transform& t = w.Create("target", &parent).GetTransform();
-        t.SetLocalPosition({0.0f, 0.5f, 0.0f});
+        Transform& t = CreateTarget(w);
         const Vector3 before = c.read(t);
 
         Tween tween = c.start(t);
         w.RunFrames(5);
-        const bool punch = std::string_view(c.name).starts_with("Punch");
+        const bool punch = c.route == Route::Punch;
         // A punch ends where it began, so being away from the start is what shows it moving. The
         // other rows must simply not have arrived after 5 of their 30 frames.
         EXPECT_FALSE(VectorNear(c.read(t), punch ? before : c.expected, 1e-3f)) << "on its way";
@@ -158,6 +187,33 @@
         EXPECT_TRUE(tween.IsPlaying());
         w.Step(); // 0.5 s
         EXPECT_TRUE(VectorNear(c.read(t), c.expected, 1e-4f));
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST(TweenTargets, FromJumpsToTheGivenValueAndPlaysBackToTheStart)
+{
+    for (const TargetCase& c : TransformCases())
+    {
+        if (c.route != Route::Direct)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        Transform& t = CreateTarget(w);
+        const Vector3 before = c.read(t);
+
+        Tween tween = c.start(t);
+        tween.From();
+        // The jump belongs to the call itself: no frame has run yet.
+        EXPECT_TRUE(VectorNear(c.read(t), c.expected, 1e-4f)) << "the jump";
+        w.RunFrames(5);
+        // Both ends are ruled out, so neither standing still nor returning at once passes.
+        EXPECT_FALSE(VectorNear(c.read(t), c.expected, 1e-3f)) << "leaving the given value";
+        EXPECT_FALSE(VectorNear(c.read(t), before, 1e-3f)) << "on its way back";
+        w.RunFrames(24);
+        EXPECT_TRUE(tween.IsPlaying());
+        w.Step(); // 0.5 s
+        EXPECT_TRUE(VectorNear(c.read(t), before, 1e-4f));
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -255,6 +311,40 @@
     // 4 and not 4.9. The ceiling holds because a straight segment does not rise above its ends.
     EXPECT_GT(highest, 4.0f);
     EXPECT_LE(highest, 4.9f + 1e-4f);
+}
+
+TEST(TweenTargets, AnArcPassesItsPeakAndSettlesOnItsTargetInTheSpaceAskedFor)
+{
+    for (bool local : {false, true})
+    {
+        SCOPED_TRACE(local ? "local" : "world");
+        TestWorld w;
+        Transform& t = CreateTarget(w);
+        const auto read = local ? Local : World;
+        const Vector3 start = read(t);
+        const Vector3 target(4.0f, 12.0f, 8.0f);
+        // The height is done after 0.4 s, before x and z are, so the end of the arc has to wait
+        // for the longer of the two.
+        ArcFlight flight;
+        flight.peak = 15.0f;
+        flight.moveSeconds = 0.5f;
+        flight.moveEase = Ease::Linear;
+        flight.riseSeconds = 0.2f;
+        flight.settleSeconds = 0.2f;
+        flight.heightEase = Ease::Linear;
+        flight.local = local;
+        Sequence arc = Tweens::Arc(t, target, flight);
+        w.RunFrames(12); // 0.2 s: at the peak, with x and z two fifths of the way
+        const Vector3 early = Vector3::Lerp(start, target, 0.4f);
+        EXPECT_TRUE(VectorNear(read(t), {early.x, 15.0f, early.z}, 1e-3f));
+        w.RunFrames(12); // 0.4 s: settled, with x and z four fifths of the way
+        const Vector3 late = Vector3::Lerp(start, target, 0.8f);
+        EXPECT_TRUE(VectorNear(read(t), {late.x, 12.0f, late.z}, 1e-3f));
+        EXPECT_TRUE(arc.IsPlaying());
+        w.RunFrames(7); // one frame past 0.5 s
+        EXPECT_TRUE(VectorNear(read(t), target, 1e-4f));
+        EXPECT_FALSE(arc.IsActive());
+    }
 }
 
 TEST(TweenTargets, CurvedAndRelativePathsPassThroughEveryWaypoint)
@@ -296,6 +386,30 @@
     }
 }
 
+TEST(TweenTargets, APunchAroundAWorldAxisKeepsToThatAxisUnderATurnedParent)
+{
+    TestWorld w;
+    Transform& t = CreateTarget(w);
+    t.SetLocalRotation(Quaternion::Euler(10.0f, 20.0f, 30.0f));
+    const Vector3 before = WorldTurn(t);
+    const Vector3 axis = Vector3::Right();
+    // The object's own directions that point along the axis and straight up at rest. A turn about
+    // the axis leaves the first where it is and swings the second.
+    const Vector3 along = t.InverseTransformDirection(axis);
+    const Vector3 across = t.InverseTransformDirection(Vector3::Up());
+    Tweens::PunchRotationAround(t, axis, 40.0f, 0.5f, 3);
+    float widest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        w.Step();
+        EXPECT_TRUE(VectorNear(t.TransformDirection(along), axis, 1e-3f));
+        widest = std::max(widest, Vector3::Angle(t.TransformDirection(across), Vector3::Up()));
+    }
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LE(widest, 40.0f + 0.1f);
+    EXPECT_TRUE(VectorNear(WorldTurn(t), before, 1e-4f));
+}
+
 TEST(TweenTargets, PunchesSwingVibratoTimesAndReturnExactlyToTheStart)
 {
     // With elasticity 1 the value swings to both sides of the start. With 0 it stays on the
